Several tests of the command line programs and the writer can pass although something went wrong. A program that crashes after printing the right bytes slips through where its exit code is not looked at. A refusal by the writer can be judged by the error text of an earlier refusal. Refused `qem_mkidx` calls may leave an index behind, bad `--file` command lines may print records, and an image record with swapped coordinates or an unusable second record goes unnoticed. Please make these tests fail in such cases. The programs themselves stay as they are.

The weakness is the same in several tests: a run or a call produces several results, and the test looks at only some of them. I want to close that where the present checks let a wrong outcome through, without touching the programs and without expecting anything that their documented behaviour does not already promise.

The first cause sits in `runProgram`. When `waitForFinished(30000)` returns false, it hands back a `ProgramRun` with `exitCode` -1 and empty output. When the child crashes, it also gives -1, but the output is kept. Neither case is a test failure in itself. The caller has to compare `exitCode`, and a caller that compares only `r.out` never learns of the crash.

The comparison with `hexLines` is such a caller, and so is the `--raw` run. Suppose `cdsearch --raw` prints the record and its newline and then crashes while shutting down. `r.out` equals `named.at(1) + '\n'`, `r.exitCode` is -1, and the test passes today. The same run that ends normally with exit code 1 passes as well. The `catwriter` call with `--append` has the same gap, because only the printed offset is compared.

I considered adding exit code checks at these calls and leaving `runProgram` alone. That would cover the known places, but the next test that forgets the check would have the same hole. No exit code in the programs' contract is -1, so a program that does not start, does not finish or crashes is never a wanted outcome. I therefore call `ADD_FAILURE` in `runProgram` itself. It is non-fatal, so it is legal in a function that returns a value, and the message can name the program and its arguments.

That alone is not enough, because a normal exit with code 1 is no crash. The hex, `--raw` and `--append` runs therefore also get their own check for exit code 0. For the two `cdsearch` runs I also expect an empty standard error, since a successful search has nothing to report there. With the crashing `--raw` example, the test now fails twice: once in `runProgram` with the word "crashed", and once because -1 is not 0.

The order inside `runProgram` matters a little. I read both output channels before looking at the exit status, so that the crash message can include what the program wrote to standard error. On a timeout the result stays as it is today, -1 with empty output, and the `QProcess` destructor still kills the child.

The writer test has a subtler fault. One `QString error` serves all four refusals and is never cleared. `writeTable` promises to set it on failure, but if one call returned false without setting it, the next `contains` would read the text of the call before. If the refusal of the blank record said something like "key field is blank", a silent refusal of the seven-byte field would still satisfy the check for "key field". Whether the wording overlaps today is beside the point, as the test should not depend on it.

Clearing `error` before each call would work, but it is easily forgotten when a fifth case is added. A small lambda, `refusal`, is safer: it owns a new string, expects `writeTable` to return false, and returns the text of that one call. A silent refusal then gives an empty string, and `contains("key field")` is false.

The same lambda is the right place for the check on `A.DAT`. At present one check after the last call stands for all four, which would miss a file that an early refusal leaves and a later one happens to remove. Asking after each call includes the old check and is stricter. The comment above the test explains the single check at the end, so it has to be rewritten along with it.

For `qem_mkidx`, the unsorted master is already checked for a leftover `LOCALP2.IA1`, but the four calls with the stem `X.IA` are judged by exit code only. A program that wrote a first level and then returned 1 for position 10 with length 6 would pass. I put the four calls into a small table with a name, arguments and exit code, and look for `X.IA1` after each. I do not check the text on standard error there, because these lines establish no wording for it.

The image checks are the thinnest. With `--code 1,2,3,4,A1` only `y2` is compared, although the comment promises an order for all four numbers. A program that swapped the first two would load as 2, 1, 3, 4 and pass, since `y2` is still 4. I compare all four values and the text. The engine's description of `CdImageCodeEntry` gives 14 blank-padded text bytes, so the expected text is "A1" followed by twelve blanks.

The second image record is never loaded at all; only its offset is compared. Its input also has the same width, height and coded data as the first, so loading the wrong one would be hard to notice. I give it a width of 48, a height of 20 and nine other coded bytes. The offset does not move, because it depends only on the first record: 21 + 8 + 22 is still 51. Loading at 51 must then give width 48, height 20, no code entries and the new bytes. `count` is set back to -1 first, so that the 1 from the first load cannot be mistaken for an answer. The 64-byte buffer is large enough, as the second record needs 30 bytes.

I check the coded length with an `ASSERT` before building a `QByteArray` from it. If the header were damaged, the length could exceed the buffer, and the test should stop there instead of reading past the end of `buffer`.

The last gap is the loop over bad command lines that carry `--ini`. It checks exit code 64 and the usage text, but not standard output. A `cdsearch` that printed records before refusing the command line would satisfy both checks, while a caller that reads records would take them as real. An empty `r.out` belongs to the same refusal. The added expectations follow from the programs' described behaviour, but the whole test program still has to be run to confirm that they hold.

@@ -25,19 +25,27 @@
 };
 
 // Gives exit code -1 with empty output when the program does not start or runs longer than 30
-// seconds. A crash also gives -1, but keeps the output.
+// seconds. A crash also gives -1, but keeps the output. No test wants any of these, so each is
+// a failure of the running test in itself, whatever the test checks afterwards.
 ProgramRun runProgram(const QString& name, const QStringList& args)
 {
     QProcess p;
     // The macro has to be a string literal, since it is joined with "/" at compile time.
     p.start(QStringLiteral(KALDOR_PROGRAM_DIR "/") + name, args);
+    const std::string call = (name + ' ' + args.join(' ')).toStdString();
     ProgramRun r;
     // On a timeout, the destructor of QProcess kills the child that is still running.
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << call << (p.error() == QProcess::FailedToStart ? ": not started: " : ": not finished: ")
+                      << p.errorString().toStdString();
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << call << ": crashed: " << r.err.constData();
     return r;
 }
 
@@ -91,6 +99,8 @@
         hexLines += w.toHex() + '\n';
     // One line of lower-case hex digits for each record, in the same order as the plain output.
     EXPECT_EQ(r.out, hexLines);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
 
     // Keys are filled with blanks: "P001" matches no six-byte key.
     r = runProgram("cdsearch", searchArgs(path("P.DAT"), path("P.IA"), "P001", "P001"));
@@ -124,6 +134,8 @@
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("  N00001ボルト\n"));
     r = runProgram("cdsearch", searchArgs(path("N.DAT"), path("N.IA"), "N00001", "N00001") << "--raw");
     EXPECT_EQ(r.out, named.at(1) + '\n');
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
 }
 
 TEST_F(Programs, CdsearchReportsEngineCodesAndBadCommandLines)
@@ -208,10 +220,23 @@
     // Position 0 is a usage error, as positions start at 1, and so are too few arguments. Position
     // 10 with length 6 is well formed but ends at byte 15 of a 14-byte record, so it fails later
     // with 1.
-    EXPECT_EQ(runProgram("qem_mkidx", {path("LOCALP1.D"), path("X.IA"), "14", "0", "6"}).exitCode, 64);
-    EXPECT_EQ(runProgram("qem_mkidx", {path("LOCALP1.D"), path("X.IA"), "14", "3"}).exitCode, 64);
-    EXPECT_EQ(runProgram("qem_mkidx", {path("LOCALP1.D"), path("X.IA"), "14", "10", "6"}).exitCode, 1);
-    EXPECT_EQ(runProgram("qem_mkidx", {path("NONE.D"), path("X.IA"), "14", "3", "6"}).exitCode, 1);
+    struct Refusal {
+        const char* name;
+        QStringList args;
+        int exitCode;
+    };
+    const Refusal refusals[] = {
+        {"position 0", {path("LOCALP1.D"), path("X.IA"), "14", "0", "6"}, 64},
+        {"too few arguments", {path("LOCALP1.D"), path("X.IA"), "14", "3"}, 64},
+        {"key beyond the record", {path("LOCALP1.D"), path("X.IA"), "14", "10", "6"}, 1},
+        {"no master file", {path("NONE.D"), path("X.IA"), "14", "3", "6"}, 1},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runProgram("qem_mkidx", c.args).exitCode, c.exitCode);
+        // As for the unsorted master, a refusal must not leave the first level of an index.
+        EXPECT_FALSE(QFile::exists(path("X.IA1")));
+    }
 }
 
 TEST_F(Programs, CatwriterWritesTablesFromTextLinesAndImageRecords)
@@ -238,11 +263,16 @@
     // The program prints the offset of the new record, which is the value that the loader needs to
     // find it.
     EXPECT_EQ(r.out, QByteArray("0\n"));
-    r = runProgram("catwriter", {"image", "--archive", path("I.dat"), "--append", "--width", "40", "--height", "30",
-                                 "--coded", path("coded.bin")});
+    // The second record differs from the first in size, data and codes, so that neither can be
+    // taken for the other when they are loaded below.
+    writeAll(path("more.bin"), "MMR-MORE!");
+    r = runProgram("catwriter", {"image", "--archive", path("I.dat"), "--append", "--width", "48", "--height", "20",
+                                 "--coded", path("more.bin")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // The second record starts behind the header, the 8 coded bytes and the single 22-byte code
     // entry of the first, at 51.
-    EXPECT_EQ(r.out, QByteArray::number(21 + 8 + 22) + '\n');
+    const int second = 21 + 8 + 22;
+    EXPECT_EQ(r.out, QByteArray::number(second) + '\n');
 
     unsigned char buffer[64];
     CdImageCodeEntry codes[2];
@@ -252,9 +282,26 @@
     // array.
     ASSERT_EQ(Cd_ImageLoadToMemory(archive.constData(), 0, buffer, sizeof buffer, codes, 2, &count), CD_OK);
     EXPECT_EQ(count, 1);
-    // The numbers of --code are x1, y1, x2 and y2 in that order, then the text.
+    // The numbers of --code are x1, y1, x2 and y2 in that order, then the text, which is filled
+    // with blanks to 14 bytes.
+    EXPECT_EQ(codes[0].x1, 1);
+    EXPECT_EQ(codes[0].y1, 2);
+    EXPECT_EQ(codes[0].x2, 3);
     EXPECT_EQ(codes[0].y2, 4);
+    EXPECT_EQ(QByteArray(codes[0].text, 14), QByteArray("A1").leftJustified(14, ' '));
+    EXPECT_EQ(cdImageWidth(buffer), 40);
+    EXPECT_EQ(cdImageHeight(buffer), 30);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer) + 21, 8), QByteArray("MMR-DATA"));
+
+    // The offset of the second record must lead the loader to that record. It has no code entry.
+    count = -1;
+    ASSERT_EQ(Cd_ImageLoadToMemory(archive.constData(), second, buffer, sizeof buffer, codes, 2, &count), CD_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(cdImageWidth(buffer), 48);
+    EXPECT_EQ(cdImageHeight(buffer), 20);
+    // A wrong length ends the test here, before it is used to read from the buffer.
+    ASSERT_EQ(cdImageCodedLength(buffer), 9);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer) + 21, 9), QByteArray("MMR-MORE!"));
 
     EXPECT_EQ(runProgram("catwriter", {"table", "--engine", "1"}).exitCode, 64);
     EXPECT_EQ(runProgram("catwriter", {"nothing"}).exitCode, 64);
@@ -268,30 +315,34 @@
               1);
 }
 
-// Each refusal must return false and name its reason in the error text. All of them use the same
-// file names, so that one check after the last shows that none left a data file.
+// Each refusal must return false, leave no data file and name its reason in the error text.
 TEST(Writer, RefusesRecordsThatTheEnginesCouldNotRead)
 {
     QTemporaryDir dir;
+    // Gives the error text of this one call. It starts empty every time, so a refusal without a
+    // reason cannot pass on the text of the refusal before it.
+    const auto refusal = [&dir](const QList<QByteArray>& records, const Layout& layout) {
+        QString text;
+        EXPECT_FALSE(kaldor::catw::writeTable(Form::Dbl, dir.filePath("A.DAT"), dir.filePath("A.IA"), records,
+                                              layout, {}, &text));
+        EXPECT_FALSE(QFile::exists(dir.filePath("A.DAT"))) << text.toStdString();
+        return text;
+    };
     Layout l;
     l.recordLength = 6;
     l.keyLength = 3;
-    QString error;
-    EXPECT_FALSE(kaldor::catw::writeTable(Form::Dbl, dir.filePath("A.DAT"), dir.filePath("A.IA"),
-                                          {"AAA111", "BBB22"}, l, {}, &error));
+    QString error = refusal({"AAA111", "BBB22"}, l);
     // Records are counted from 1 in the message; the second one has 5 bytes instead of 6.
-    EXPECT_TRUE(error.contains("record 2"));
-    EXPECT_FALSE(kaldor::catw::writeTable(Form::Dbl, dir.filePath("A.DAT"), dir.filePath("A.IA"),
-                                          {"AAA111", "      "}, l, {}, &error));
-    EXPECT_TRUE(error.contains("blank"));
+    EXPECT_TRUE(error.contains("record 2")) << error.toStdString();
+    error = refusal({"AAA111", "      "}, l);
+    EXPECT_TRUE(error.contains("blank")) << error.toStdString();
     // With type 'F' the field in the record is one byte longer than the search key, as its sixth
     // byte is not part of the key. A key of 6 thus needs 7 bytes, more than the 6-byte record has.
     Layout f = l;
     f.indexType = 'F';
     f.keyLength = 6;
-    EXPECT_FALSE(kaldor::catw::writeTable(Form::Dbl, dir.filePath("A.DAT"), dir.filePath("A.IA"), {"AAA111"}, f,
-                                          {}, &error));
-    EXPECT_TRUE(error.contains("key field"));
+    error = refusal({"AAA111"}, f);
+    EXPECT_TRUE(error.contains("key field")) << error.toStdString();
     // 'F': search keys must rise with the key fields.
     Layout f6 = l;
     // Now the 7-byte field fits. The fields rise, "AAAAA0Z" before "AAAAA1A", but without the
@@ -300,10 +351,8 @@
     f6.recordLength = 8;
     f6.keyLength = 6;
     f6.indexType = 'F';
-    EXPECT_FALSE(kaldor::catw::writeTable(Form::Dbl, dir.filePath("A.DAT"), dir.filePath("A.IA"),
-                                          {"AAAAA0Z ", "AAAAA1A "}, f6, {}, &error));
-    EXPECT_TRUE(error.contains("search keys"));
-    EXPECT_FALSE(QFile::exists(dir.filePath("A.DAT")));
+    error = refusal({"AAAAA0Z ", "AAAAA1A "}, f6);
+    EXPECT_TRUE(error.contains("search keys")) << error.toStdString();
 
     QList<QByteArray> back;
     // The second engine's form is written and read back, and must give the same records in the
@@ -381,6 +430,8 @@
     };
     for (const QStringList& args : bad) {
         r = runProgram("cdsearch", args + QStringList{"--ini", ini});
+        // A caller that reads records must get none from a refused command line.
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
         EXPECT_EQ(r.exitCode, 64) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("usage: cdsearch"));
     }
